When the tool's window stops responding, window_text gives misleading results. A control that does not answer is printed as a block with no text, exactly like an empty control, and the exit code is still 0. A list box that does not answer makes window_text wait with no limit, so the end-to-end test hangs with it.

A read that gets no answer should end within a bounded time, say so on stderr and exit with code 4. The silent control should get no block. Output for a window that answers, exit code 3 and the close command should stay as they are.

The program reads another process's window by sending it messages, so each read can fail in a way that has nothing to do with the content. TextOf calls SendMessageTimeoutW twice, for WM_GETTEXTLENGTH and for WM_GETTEXT, and ignores the return value both times. That return value is the only sign that the receiver did not answer. Because length and copied both start at 0, a silent window produces an empty std::wstring, which is also what a control with no text produces.

ItemsOf has the opposite problem. It uses plain SendMessageW for LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, and SendMessageW returns only when the receiver has processed the message. If the tool's thread is stuck, window_text is stuck too. The two functions do the same kind of work on the same window, yet one hides the failure and the other inherits it.

Suppose the log holds 200 characters and its thread stops responding before the read. Today the first call leaves length at 0, the buffer has one element, the second call leaves copied at 0, and Print writes nothing after the "==" line. main then returns 0. A shell script comparing the log's text would conclude that the log is empty, which is wrong and points whoever investigates in the wrong direction. With the new code the first unanswered message makes TextOf return std::nullopt, no block is printed for that control, and the exit code is 4.

Now take a list box with three items whose thread stops after the first one has been read. Today the SendMessageW for the second item does not return until that thread handles messages again. With the new code that message is given up after 5000 milliseconds at most, ItemsOf returns std::nullopt, and the enumeration stops. The item already read is dropped together with the list's block, because a list with one item out of three would be another plausible but false result.

I put the sending in one small function, Ask, which returns the answer or nothing, and both readers go through it. The alternative is to test the return value at each of the five calls, but that repeats the flags and the time limit five times, and this kind of repetition lets the two functions differ. The limit stays at the 5000 milliseconds that TextOf already uses, and SMTO_ABORTIFHUNG stays as well, so each message of a text read waits no longer or shorter than today.

The result has to be something other than a special string. An empty text is legitimate for a panel or a cleared log, and any marker text could in principle appear in a control. std::optional expresses the difference directly, and the headers this file includes already need C++20 for their defaulted comparisons, so it is available. LB_ERR also needs care: it is an answer, with the value -1, and not a missing answer. Ask therefore converts the result to LRESULT, and the existing rule that an item with a negative length is skipped keeps working.

The order inside PrintControl matters. It prints the "==" line first and asks for the text afterwards, so a failure would leave a header that looks like an empty control. I read the text before printing anything, and main does the same for the form's own title. For a window that answers, the bytes written and their order are unchanged. Blocks printed before the failure remain on stdout, which is useful for diagnosis, and the exit code tells the caller that the output is incomplete.

PrintControl is a callback, so it needs a way to tell main about the failure. The return value of EnumChildWindows is documented as not used, so I cannot rely on it. The LPARAM, which is currently 0 and unnamed, can carry a pointer to a bool in main. Returning FALSE then stops the enumeration at the first silent control. Going on to the remaining controls would probably cost up to another 5 seconds for each of them, since they normally belong to the same thread.

Exit code 4 is separate from 3 because the two situations call for different reactions: 3 means that there is no window, while 4 means that a window was found but could not be read. A window that disappears in the middle of a read also ends in 4, because the message to it fails. The close command only posts WM_CLOSE and waits for nothing, so it is not affected. The comment at the top of the file has to describe the new code and the limit. Scripts that run this program probably treat any nonzero code as a failure, but that still has to be checked.

A test should pin down three things. A window of the class kFormClass whose thread does not process messages should lead to exit code 4, a line on stderr and no FORM block. A responsive window that contains a control with no text should still print that control's block and exit with 0. A responsive list box should print its items in order, one per line, as it does now. The first case needs a helper process that creates the window and then sleeps for longer than the time limit.

@@ -7,12 +7,14 @@
 //
 // The texts are asked for with WM_GETTEXT and LB_GETTEXT, which the system carries between
 // processes: the system's controls answer them themselves, and the log window answers WM_GETTEXT
-// with the whole log, as the EDIT it replaced did (as automation tools read it). Exit code 3 when the
-// window is not there.
+// with the whole log, as the EDIT it replaced did (as automation tools read it). Each message waits
+// 5 seconds at most for its answer. Exit code 3 when the window is not there, 4 when it or one of its
+// controls does not answer: the blocks printed before that stand, and the silent one gets no block.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,39 +32,62 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-std::wstring TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
-  std::vector<wchar_t> buffer(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                      SMTO_ABORTIFHUNG, 5000, &copied);
-  return std::wstring(buffer.data(), copied);
+constexpr UINT kAnswerMs = 5000;
+
+// What the window answers to the message; nothing when it gives no answer in time (hung, or gone).
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerMs, &answer) == 0)
+    return std::nullopt;
+  return static_cast<LRESULT>(answer);
 }
 
-std::wstring ItemsOf(HWND list) {
+// The window's text, which may be empty; nothing when the window does not answer.
+std::optional<std::wstring> TextOf(HWND window) {
+  const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::nullopt;
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(*length) + 1, L'\0');
+  const std::optional<LRESULT> copied =
+      Ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+  if (!copied) return std::nullopt;
+  return std::wstring(buffer.data(), static_cast<std::size_t>(*copied));
+}
+
+// The list's items, a line each; nothing when the list does not answer for all of them.
+std::optional<std::wstring> ItemsOf(HWND list) {
   std::wstring items;
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (length < 0) continue;
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
+  const std::optional<LRESULT> count = Ask(list, LB_GETCOUNT, 0, 0);
+  if (!count) return std::nullopt;
+  for (LRESULT i = 0; i < *count; ++i) {
+    const std::optional<LRESULT> length = Ask(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (!length) return std::nullopt;
+    if (*length < 0) continue;
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(*length) + 1, L'\0');
+    if (!Ask(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data())))
+      return std::nullopt;
     items += buffer.data();
     items += L"\n";
   }
   return items;
 }
 
-BOOL CALLBACK PrintControl(HWND child, LPARAM) {
+// `answered` points to a bool, made false at the first control that does not answer.
+BOOL CALLBACK PrintControl(HWND child, LPARAM answered) {
   wchar_t name[64] = L"";
   GetClassNameW(child, name, 64);
   RECT r;
   GetWindowRect(child, &r);
+  const std::optional<std::wstring> shown =
+      lstrcmpiW(name, L"ListBox") == 0 ? ItemsOf(child) : TextOf(child);
+  if (!shown) {
+    std::fprintf(stderr, "window_text: a %s control does not answer\n", text::Utf16ToUtf8(name).c_str());
+    *reinterpret_cast<bool*>(answered) = false;
+    return FALSE;
+  }
   std::printf("== %s %ld %ld %ld %ld\n", text::Utf16ToUtf8(name).c_str(), r.left, r.top, r.right - r.left,
               r.bottom - r.top);
   std::fflush(stdout);
-  Print(lstrcmpiW(name, L"ListBox") == 0 ? ItemsOf(child) : TextOf(child));
+  Print(*shown);
   std::fflush(stdout);
   return TRUE;
 }
@@ -84,8 +109,14 @@
   GetClientRect(form, &client);
   POINT origin{0, 0};
   ClientToScreen(form, &origin);
+  const std::optional<std::wstring> title = TextOf(form);
+  if (!title) {
+    std::fputs("window_text: the tool's window does not answer\n", stderr);
+    return 4;
+  }
   std::printf("== FORM %ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
-  Print(TextOf(form));
-  EnumChildWindows(form, PrintControl, 0);
-  return 0;
+  Print(*title);
+  bool answered = true;
+  EnumChildWindows(form, PrintControl, reinterpret_cast<LPARAM>(&answered));
+  return answered ? 0 : 4;
 }
